The application shell tests spell out the same inspection steps by hand. Whether the bars and the caption strip are on show takes two or three separate checks each time. The drawer tests that tap an entry each carry their own search for it by label, as does the test that taps a hub tile. The check of the hub's distance from the page edges relies on a hand-computed 55. This hides what each test is about and lets the copies drift apart. State these steps once, keep everything checked today, and have a missing tile reported as such.

The tests concerned all look at the shell from outside, and they do it with the same few steps. They ask which of the caption strip, the top bar and the bottom bar are visible, they look for a button by its label in order to click it, and they work out where a widget stands in the host window. At present each test writes these steps out itself. AppShellTest is an empty class derived from test::ShellTest, so there is already a natural home for steps that need shell() and host.

The visibility checks show the cost most clearly. The width test asks about three parts at 800 pixels and about the same three again at 799. The bare-route test asks about all three once more, in another order. The test under the system's title bar asks only about the top bar and the caption strip. It therefore says nothing about the bottom bar, although the layout is wide and the bottom bar has no business there. That is the kind of drift that copied checks produce.

I want one function, visibleParts(), that names the parts on show in a fixed order, so that each test compares the whole picture in one line. At 800 pixels the present lines expect true, true and false for top bar, caption strip and bottom bar, and the new line expects "caption strip, top bar". At 799 they expect false, false and true, and the new line expects "bottom bar". Both forms accept the same state and no other.

Merging three checks into one must not make a failure harder to read. A list of QString values is probably printed by GoogleTest as nested characters, which nobody wants to decode. I therefore join the names and return a std::string. If the caption strip wrongly stayed up at 799, the failure would show "caption strip, bottom bar" against "bottom bar", which tells the whole state at once. For bare routes I check that the text is empty and stream it into the message, so a part that should be hidden is named.

In the test under the system's title bar the comparison with "top bar" now also covers the bottom bar. This is slightly stricter than before, and I consider it right: the test already expects isWideLayout() to be true, and the shell's contract is that the bottom bar belongs to narrower windows. The width test pins the same relation at 800 pixels, so the program should already meet it.

The searches by label come next. The quality-control test and the table-driven drawer test both open the drawer, walk over every DrawerItemButton, keep the one whose text matches, assert that it is not null and click it. The hub test walks over hub->tiles() in a similar way, but it clicks inside the loop and has to break at once, because the click changes the route and the tiles follow the route. It needs a comment to explain why that break matters.

One small template, buttonWithText, can serve both button types, since each has text() and both lists are QLists of pointers. It finishes reading the list before it returns, and the click happens afterwards in the caller. The danger that the hub's comment warns about then disappears, because no loop is running when the tiles are rebuilt. After the click the test does not use the tile pointer again.

There is one difference between the loops that I have to settle. The drawer loops keep the last match, while the hub loop takes the first. I keep the last match for the shared function, because the drawer is searched through findChildren, where a second button with the same label is at least conceivable, and I do not want to change which entry those tests click. For the hub, "Cure Certificates" is probably the label of a single tile. The test goes on to check the exact route, so a wrong tile would be caught anyway.

The hub test gains something here as well. If no tile bears the label today, the loop ends silently and the failure only appears in the comparison of router->location(), which would still be the workspace path. With an ASSERT_NE on the result, the missing tile is reported where it is missing. That matches what the drawer tests do already.

For the drawer I go one step further and put opening, searching and clicking together into tapDrawerItem, because both tests perform exactly these steps in this order. A fatal assertion inside a helper leaves only the helper, and the calling test would go on to compare routes after a tap that never happened. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing entry still ends the test as it does now. The helper also adds the label to its message, which helps in the quality-control test, where no trace names the entry.

The hub's position is the third repeated calculation. The test maps the page and the hub into host coordinates separately, keeps a rectangle for the page but only a point for the hub, and then adds 55 to reach the hub's last pixel. Three lines of comment are needed to justify the 55. If the hub is kept as a rectangle too, right() and bottom() already name its last pixel and the number is no longer needed.

An example confirms that the result is the same. Take a page that starts at 0 and is 1000 pixels wide, with the hub's first pixel at 928 in English. The present line computes 999 - (928 + 55), which is 16. The new line computes 999 - hubArea.right(), and right() is 928 + 56 - 1 = 983, so the answer is 16 again. In Arabic the end edge is the left one, and both forms subtract the two left edges. The equality rests on the hub being 56 pixels wide, which the line just above checks.

I keep hubAt as the rectangle's top left corner, because the click points that follow are offsets from it, such as 10 pixels beside the button or one pixel inside its corner. Those numbers describe the round shape and say something of their own, so they stay. I also considered a helper for the whole distance check, but one test alone uses it and the direction rule reads best in place.

No new test is needed, since the tests themselves are the subject. What has to hold is that each of them still passes against the present shell and still fails for the same faults. The route checks after a tap, the heights of the bars, the absence of the hub on bare routes and the distance of 16 pixels therefore all remain. Only the way to reach those facts is shared.

@@ -54,7 +54,46 @@
   return label ? label->text() : u"<none>"_s;
 }
 
-class AppShellTest : public test::ShellTest {};
+// Gives the button that bears this text, or nullptr when there is none; of several it gives the
+// last. The list is read to its end before the caller clicks, so a click that rebuilds the buttons
+// never happens inside the loop over them.
+template <typename Button>
+Button* buttonWithText(const QList<Button*>& buttons, const QString& text) {
+  Button* found = nullptr;
+  for (Button* button : buttons) {
+    if (button->text() == text) found = button;
+  }
+  return found;
+}
+
+class AppShellTest : public test::ShellTest {
+ protected:
+  // Names the parts on show around the page, from the top down and separated by commas; empty when
+  // the page stands alone. One comparison then covers the hidden parts too, and a failure prints
+  // the names as plain text.
+  std::string visibleParts() const {
+    QStringList parts;
+    if (shell()->captionStrip()->isVisible()) parts << u"caption strip"_s;
+    if (shell()->topBar()->isVisible()) parts << u"top bar"_s;
+    if (shell()->bottomBar()->isVisible()) parts << u"bottom bar"_s;
+    return parts.join(u", "_s).toStdString();
+  }
+
+  // Where a widget inside the host window stands, in that window's coordinates.
+  QRect areaInHost(const QWidget* widget) const {
+    return QRect(widget->mapTo(host.get(), QPoint(0, 0)), widget->size());
+  }
+
+  // Opens the drawer and clicks the entry with this text. A missing entry is a fatal failure, which
+  // leaves this helper alone; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void tapDrawerItem(const QString& text) {
+    shell()->openDrawer();
+    DrawerItemButton* item =
+        buttonWithText(shell()->drawer()->findChildren<DrawerItemButton*>(), text);
+    ASSERT_NE(item, nullptr) << "no drawer entry " << text.toStdString();
+    QTest::mouseClick(item, Qt::LeftButton);
+  }
+};
 
 TEST_F(AppShellTest, TopBarFromEightHundredPixelsBottomBarBelow) {
   // 800 is the smallest width with the wide layout; the resize to 799 below crosses the bound by
@@ -62,9 +101,7 @@
   start(userWithRole(u"CASHIER"_s), u"/finance/hub"_s, 800);
   ASSERT_NE(shell(), nullptr);
   EXPECT_TRUE(shell()->isWideLayout());
-  EXPECT_TRUE(shell()->topBar()->isVisible());
-  EXPECT_TRUE(shell()->captionStrip()->isVisible());
-  EXPECT_FALSE(shell()->bottomBar()->isVisible());
+  EXPECT_EQ(visibleParts(), "caption strip, top bar");
   EXPECT_EQ(shell()->topBar()->height(), 70);
   EXPECT_EQ(shell()->captionStrip()->height(), 32);
 
@@ -72,9 +109,7 @@
   // No events are run after the resize, so the shell has to switch its layout within the resize
   // itself.
   EXPECT_FALSE(shell()->isWideLayout());
-  EXPECT_FALSE(shell()->topBar()->isVisible());
-  EXPECT_FALSE(shell()->captionStrip()->isVisible());
-  EXPECT_TRUE(shell()->bottomBar()->isVisible());
+  EXPECT_EQ(visibleParts(), "bottom bar");
   EXPECT_EQ(shell()->bottomBar()->height(), 64);
   // The same tabs feed both bars; the narrow layout has no menu button.
   EXPECT_EQ(tabTexts(shell()->bottomBar()->tabButtons()),
@@ -87,8 +122,7 @@
   setCaptionMode(CaptionMode::native);
   start(userWithRole(u"CASHIER"_s), u"/finance/hub"_s, 1000);
   EXPECT_TRUE(shell()->isWideLayout());
-  EXPECT_TRUE(shell()->topBar()->isVisible());
-  EXPECT_FALSE(shell()->captionStrip()->isVisible());
+  EXPECT_EQ(visibleParts(), "top bar");
   // An empty value lifts the override, leaving the next test with the ordinary mode.
   setCaptionMode(std::nullopt);
 }
@@ -153,18 +187,19 @@
     QuickActionHub* hub = shell()->hub();
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->size(), QSize(56, 56)) << "collapsed, the hub is its button alone";
-    // Both places are expressed in the host window's coordinates, otherwise the distances below
-    // would mean nothing.
-    const QRect page(host->currentPageWidget()->mapTo(host.get(), QPoint(0, 0)),
-                     host->currentPageWidget()->size());
-    const QPoint hubAt = hub->mapTo(host.get(), QPoint(0, 0));
+    // Both areas are in the host window's coordinates, otherwise the distances below would mean
+    // nothing.
+    const QRect page = areaInHost(host->currentPageWidget());
+    const QRect hubArea = areaInHost(hub);
+    // The clicks further down are placed from the hub's top left corner.
+    const QPoint hubAt = hubArea.topLeft();
     const bool rtl = language == std::string_view("ar");
     // 16 px from the page's bottom and end edges.
-    EXPECT_EQ(page.bottom() - (hubAt.y() + 55), 16);
+    EXPECT_EQ(page.bottom() - hubArea.bottom(), 16);
     // The end edge is the left one in Arabic and the right one in English. QRect's right() and
-    // bottom() name the last pixel inside, and the last pixel of a 56-pixel button lies 55 after
-    // its first, hence the 55.
-    EXPECT_EQ(rtl ? hubAt.x() - page.left() : page.right() - (hubAt.x() + 55), 16);
+    // bottom() name the last pixel inside, for the page and the hub alike, so each difference is
+    // the number of free pixels between the two edges.
+    EXPECT_EQ(rtl ? hubArea.left() - page.left() : page.right() - hubArea.right(), 16);
 
     // Beside the button (where floating buttons and texts stand) and on the
     // corners of its square, outside the rounded shape: the page takes it.
@@ -244,9 +279,7 @@
     start(userWithRole(u"DOCTOR"_s), path);
     ASSERT_NE(shell(), nullptr);
     EXPECT_TRUE(shell()->isBare()) << path.toStdString();
-    EXPECT_FALSE(shell()->topBar()->isVisible());
-    EXPECT_FALSE(shell()->bottomBar()->isVisible());
-    EXPECT_FALSE(shell()->captionStrip()->isVisible());
+    EXPECT_TRUE(visibleParts().empty()) << visibleParts();
     EXPECT_EQ(shell()->hub(), nullptr);
     // Asking for the drawer on a bare route is allowed and has no effect.
     shell()->openDrawer();
@@ -351,14 +384,10 @@
   // A push tile opens its route over the current page.
   router->go(u"/doctor/workspace/57"_s);
   QTest::mouseClick(hub->button(), Qt::LeftButton);
-  for (HubTileButton* tile : hub->tiles()) {
-    if (tile->text() == u"Cure Certificates"_s) {
-      QTest::mouseClick(tile, Qt::LeftButton);
-      // Stops at the first match. The tap changes the route and the tiles follow the route, so the
-      // remaining pointers may no longer be valid.
-      break;
-    }
-  }
+  HubTileButton* certificates = buttonWithText(hub->tiles(), u"Cure Certificates"_s);
+  ASSERT_NE(certificates, nullptr);
+  // The tap changes the route and the tiles follow the route, so the pointer is not used after it.
+  QTest::mouseClick(certificates, Qt::LeftButton);
   EXPECT_EQ(router->location(), u"/specialties/patient/57/cure-certificates"_s);
   // go() had left one page, so two means that the tile pushed its route.
   EXPECT_EQ(router->pages().size(), 2u);
@@ -431,15 +460,7 @@
 TEST_F(AppShellTest, DrawerItemClosesTheDrawerAndPushesItsRoute) {
   setLanguage("en");
   start(userWithRole(u"LAB_TECH"_s), u"/lis/accession"_s);
-  shell()->openDrawer();
-  // Stays null when no entry has this text, and the assertion after the loop then ends the test
-  // before the click.
-  DrawerItemButton* qc = nullptr;
-  for (auto* item : shell()->drawer()->findChildren<DrawerItemButton*>()) {
-    if (item->text() == u"Quality Control"_s) qc = item;
-  }
-  ASSERT_NE(qc, nullptr);
-  QTest::mouseClick(qc, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(tapDrawerItem(u"Quality Control"_s));
   EXPECT_FALSE(shell()->isDrawerOpen());
   EXPECT_EQ(router->location(), u"/lis/qc"_s);
   // The entry pushes its route, so the accession page is still underneath and going back returns
@@ -472,13 +493,7 @@
     // The start path is none of the expected routes, so a click that did nothing cannot pass.
     start(userWithRole(QString::fromLatin1(path.role), QString::fromLatin1(path.facility)),
           u"/profile/edit"_s);
-    shell()->openDrawer();
-    DrawerItemButton* entry = nullptr;
-    for (auto* item : shell()->drawer()->findChildren<DrawerItemButton*>()) {
-      if (item->text() == path.item) entry = item;
-    }
-    ASSERT_NE(entry, nullptr);
-    QTest::mouseClick(entry, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(tapDrawerItem(path.item));
     EXPECT_EQ(router->location(), path.route);
     // The window goes before the router it works with; the next round starts with fresh ones.
     host.reset();
